A driver event that completes a request can answer the wrong one or stall the queue. If the device DTM starts a new request while it is being told that a cyclic record overflowed, that new request is failed with a memory overflow too. If an answer document cannot be built, the request gets no answer and the next one is not sent. An overflow should fail just the request it interrupted. A response whose document cannot be built should be answered with a DTM-specific error where possible. Failures to build an answer should appear in the monitor, and the queue should continue.

I start with OnOverrunEvent, because two faults meet there. It disables both m_RecordTimer and m_TimeoutTimer, then ends the cyclic record if one is running, then fails the acyclic request on the bus. The third step decides which request that is by reading com.TIVCommunicationActive and com.ActiveComReq at that moment, which is after AnswerCyclicRecord has already run.

AnswerCyclicRecord leads to the device DTM's callback, and a device DTM may well issue its next transaction from inside that callback. The comment in the cyclic branch already recognises the danger: a request sent from there would be taken for the one the overrun hit. It avoids sending on our side, but it cannot stop the callee from calling back in. If no acyclic request was active, the new one probably goes out at once and becomes com.ActiveComReq.

Take a record running with com.TIVCommunicationActive false, and a callback that sends a request with invoke id "B2". Under the present lines the condition after the cyclic branch is now true, so "B2" is removed from the queue and answered with cecMemoryOverflow, although the overrun happened before it existed. With the new lines the remembered request is null, because nothing was active when the overrun arrived, so "B2" stays on the bus and is left to its own response or time-out.

The second fault concerns exceptions. XMLHelp documents that a document which does not load raises com::ComError. In ProcessResponse the call to TIVProtocolToXMLDocument is an argument of AnswerTransaction, and by then the time-out is disabled, RemoveComCall has run and com.TIVCommunicationActive is false. A raise there skips both the answer and the SendProtocol call at the end.

For example, let "A1" be on the bus with "A2" waiting behind it, and let the response document for "A1" raise. At present "A1" is off the queue with no answer, and "A2" waits until something else happens to trigger a send. With the new lines "A1" is answered with an error document carrying cecDtmSpecific, and SendProtocol is then reached for "A2".

In the overrun the same kind of raise does more damage. If AnswerCyclicRecord raises while an acyclic request is also active, the block that clears com.TIVCommunicationActive is never reached, and the time-out timer is already off. The request then stays active with nothing left to end it, so the queue is probably blocked until the connection is reset.

For the first fault I remember the active request as a shared pointer before anybody is answered, and I only fail it if it is still active and still the same object. Comparing the pointer is better than comparing object, sub and invoke id, because a device DTM may legitimately reuse all three for a follow-up request.

I also considered taking the hit request off the bus before answering the record. That would cure the wrong answer as well, but it would let a callback's new request go out while the failed one is still unanswered. At present com.TIVCommunicationActive stays true during the record's answer, and I prefer to keep that along with the order of the two answers.

The check for still being active covers the opposite case, where the callback ends the connection and the hit request with it. Today the condition is evaluated after the callback, so such a request is not answered again. Relying on the remembered pointer alone would lose that, so I keep the TIVCommunicationActive test beside the identity test.

For the second fault I put the try block into one small template in the anonymous namespace, which runs a step and gives the reason if it raised. It reads the description of a com::ComError and falls back to what() for any other standard exception, because the XML layer has an error type of its own that is not a ComError. A shared helper keeps three guarded steps from repeating the same two handlers, and it needs no new member of DTMMain.

When the response document fails, the device DTM still waits for its invoke id, so silence would be the worst outcome. I answer with the same error document the overrun uses, but with cecDtmSpecific, because the bus and the device did their part. If that document cannot be built either, I do not pass an empty string to the callback. The reason goes to the monitor and the queue moves on.

The record's answer is treated a little differently: if AnswerCyclicRecord raises, I write the reason to the monitor and do not try a second answer. From here I cannot tell whether the callback had already been reached before the raise, and answering one invoke id twice would be a new fault. FinishCyclicRecord stays outside the guard, since it reports through the state it returns; whether it can raise as well still has to be checked.

On the normal path nothing a device DTM receives changes. The same document goes to AnswerTransaction, the blue monitor line follows it, and SendProtocol still ends both functions. The additional monitor lines use kColorRed with filter 0, the same filter as the overrun line, and they carry the invoke id so that a failure can be matched to its request. The comment in the cyclic branch gives a reason that no longer holds, so it has to be reworded.

Tests should pin four things. A callback that issues a request during the record's overflow answer must not see that request failed. An overrun with both a record and an acyclic request active must still answer the record first and the request second, with the memory overflow error. A response whose document raises must yield an error answer and then the next send. Finally, an overrun whose error document raises must still clear the active flag and let the queue continue.

@@ -1,6 +1,8 @@
 // DTMMain: the driver events that complete communication work.
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 #include "core/HexConversions.h"
 #include "core/Trace.h"
@@ -12,6 +14,33 @@
 
 bool truthOf(const com::Variant& v) {
     return v.toInt64().value_or(0) != 0;
+}
+
+// Runs a step that may raise (a document that does not build, mostly) and gives the reason;
+// nothing when it went through. The events use it once the time-out is off: a raise that left
+// them there would strand the request and those behind it.
+template <class Step>
+std::optional<std::string> failureOf(Step&& step) {
+    try {
+        step();
+    } catch (const com::ComError& error) {
+        return error.description();
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
+
+// Puts the connection's error document for `code` into `document`; the reason when it does
+// not build.
+std::optional<std::string> buildErrorDocument(const XMLHelp& xmlHelp,
+                                              const clsCommunicator& communicator,
+                                              fdtTIVCommErrorCode code, bool busConnected,
+                                              std::string& document) {
+    return failureOf([&] {
+        document = xmlHelp.TIVCommunicationErrorXML(code, communicator.fdtTag, busConnected,
+                                                    communicator.communicationReference);
+    });
 }
 
 std::vector<std::uint8_t> bytesOf(const com::Variant& data) {
@@ -89,10 +118,26 @@
         DumpTelegram(response, false);
         StatusLine(response.control);
     }
-    AnswerTransaction(response.invokeId,
-                      m_XMLHelp->TIVProtocolToXMLDocument(com.communicationReference, response));
-    DoMonitorMsg("I_Callback.OnTransactionResponse()", "InvokeID=" + response.invokeId, kColorBlue,
-                 2);
+    // The request has left the queue and its time-out is off: only an answer from here ends it
+    // for the device DTM, so a response that cannot be put into a document becomes an error.
+    std::string document;
+    std::optional<std::string> failure = failureOf([&] {
+        document = m_XMLHelp->TIVProtocolToXMLDocument(com.communicationReference, response);
+    });
+    if (failure) {
+        DoMonitorMsg("TIVProtocolToXMLDocument()",
+                     "InvokeID=" + response.invokeId + " " + *failure, kColorRed, 0);
+        failure = buildErrorDocument(*m_XMLHelp, com, cecDtmSpecific, truthOf(m_TIVBusConnected),
+                                     document);
+    }
+    if (failure) {
+        DoMonitorMsg("TIVCommunicationErrorXML()",
+                     "InvokeID=" + response.invokeId + " " + *failure, kColorRed, 0);
+    } else {
+        AnswerTransaction(response.invokeId, document);
+        DoMonitorMsg("I_Callback.OnTransactionResponse()", "InvokeID=" + response.invokeId,
+                     kColorBlue, 2);
+    }
     SendProtocol();
 }
 
@@ -143,27 +188,41 @@
     m_tivdrv->StopRec(&r);
     m_RecordTimer->SetEnabled(false);
     m_TimeoutTimer->SetEnabled(false);
+    // The request the overrun hit, if any. Remembered before anyone is answered: a callback
+    // may send a request of its own, which is then the active one.
+    const auto hit = com.TIVCommunicationActive ? com.ActiveComReq : clsCommunicator::Call();
     // The next send must be the next request, not a repetition of the one failed here.
     com.TimeoutState = false;
     m_tivdrv->get_BufferSize(&size);
     DoMonitorMsg("Record Memory Overrun - Buffer Size -> " + std::to_string(size), "", 255, 0);
     if (com.CyclicComActive) {
-        // Answered without sending: a request sent from here would be taken for the one the
-        // overrun hit, below.
+        // Answered without sending: the next request goes out below, once the one the overrun
+        // hit is answered as well.
         const std::string state = FinishCyclicRecord("MemoryOverflow");
         com.CyclicComActive = false;
-        AnswerCyclicRecord(com.CyclicComReq ? com.CyclicComReq->invokeId : std::string(), state);
-    }
-    if (com.TIVCommunicationActive && com.ActiveComReq) {
-        const auto request = com.ActiveComReq;
-        com.RemoveComCall(*request);
+        const std::string invokeId = com.CyclicComReq ? com.CyclicComReq->invokeId : std::string();
+        // A raise must not keep the hit request on the bus: its time-out is off already.
+        const auto failure = failureOf([&] { AnswerCyclicRecord(invokeId, state); });
+        if (failure)
+            DoMonitorMsg("AnswerCyclicRecord()", "InvokeID=" + invokeId + " " + *failure,
+                         kColorRed, 0);
+    }
+    // Only while it is still the active one: the record's callback may have ended the
+    // connection and the request with it.
+    if (hit && com.TIVCommunicationActive && com.ActiveComReq == hit) {
+        com.RemoveComCall(*hit);
         com.TIVCommunicationActive = false;
-        AnswerTransaction(request->invokeId,
-                          m_XMLHelp->TIVCommunicationErrorXML(cecMemoryOverflow, com.fdtTag,
-                                                              truthOf(m_TIVBusConnected),
-                                                              com.communicationReference));
-        DoMonitorMsg("I_Callback.OnTransactionResponse()", "InvokeID=" + request->invokeId,
-                     kColorBlue, 2);
+        std::string document;
+        const auto failure = buildErrorDocument(*m_XMLHelp, com, cecMemoryOverflow,
+                                                truthOf(m_TIVBusConnected), document);
+        if (failure) {
+            DoMonitorMsg("TIVCommunicationErrorXML()",
+                         "InvokeID=" + hit->invokeId + " " + *failure, kColorRed, 0);
+        } else {
+            AnswerTransaction(hit->invokeId, document);
+            DoMonitorMsg("I_Callback.OnTransactionResponse()", "InvokeID=" + hit->invokeId,
+                         kColorBlue, 2);
+        }
         ShowQueueCounters();
     }
     SendProtocol();
